The chart popup items accept a pointer position that is not a finite number. For a value mark, NaN or an infinity goes to the picking functions and the result is stored with no error returned. For a record mark or a range end, NaN goes into rounding, where it can pass for record 0. A finite mark that was set earlier is then lost without a word. Such a position should leave the stored marks and range ends as they are. A value mark should also return a conversion error naming the bad value, worded like the existing one. Finite positions must behave as today.

The functions that take a pointer position receive it as `bottomAxisValue`, a plain double, and none of them asks whether it is a number at all. `SetValueMark` has one refusal, for `chart2` with no line shown, and after that it hands the position to `ValueAtCursor` or `BottomAxisValueAtCursor`, stores the result and returns `std::nullopt`, which means success. `MarkStart`, `MarkEnd` and `ProcessingRange::SetFromCursor` pass the position straight to `RecordAtCursor` and trust whatever record comes back.

A position that is not finite is not far-fetched. The chart maps a pixel to an axis value, and an axis whose range has collapsed to nothing invites a division by zero, which gives NaN or an infinity in floating point. Whether the chart view already prevents this still has to be checked. These functions store the result, though, so they are the last place where a bad position can be kept out of the marks, and the check costs almost nothing here.

The value marks suffer most. Suppose `ProcessingStartValue` is 20.5 and the `Start` mark is taken on the chart where `chart2` is false, at a position of positive infinity. Today the 20.5 is overwritten with what `BottomAxisValueAtCursor` makes of infinity, probably infinity itself, and the caller is told that all went well. The window then probably shows a caption with a meaningless bound, and a later statistic runs over a range that the user never chose. With the check in place, the 20.5 stays and the caller receives "'INF' is not a valid floating point value".

The record marks fail more quietly. The platform's `Round` gives 0 for NaN, and 0 is a valid record, so a NaN position can look exactly like a pointer at record 0. `RecordAtCursor` is described as giving no record left of 0 or beyond the 32-bit range, which takes care of the infinities, but NaN fits neither description. I have not confirmed which way it falls. If it does yield 0, a start mark of 57 becomes 0 today and `MarkStart` returns true. Afterwards the mark stays at 57 and `MarkStart` returns false, whatever `RecordAtCursor` does with NaN.

For the value marks I return an error text, because `SetValueMark` already has that channel: an empty optional means success and a string is the message to show. The existing refusal uses the platform's conversion wording with an empty text between the quotes. I keep that wording and put `NAN`, `INF` or `-INF` between the quotes, so the user sees one style of message and can still tell the two causes apart. I write these three spellings in a small local function and do not rely on `NumberText`, because its description says nothing about values that are not finite.

For records I add no message. `MarkStart` and `MarkEnd` return a bool and `SetFromCursor` returns an optional, and each of them already has an answer for a pointer at no record, with nothing changed. A position that is not on the axis is the same case from the user's side. The windows set the caption or the spin edit only when a record comes back, so they need no new handling, and a new message would require signatures that this change should not touch.

The three record functions need the same test, so I put it in one local helper that returns no record for a position that is not finite and otherwise calls `RecordAtCursor`. Repeating `std::isfinite` in each function would also work, but then the reason for testing before the rounding would have to be explained three times or left out. Changing `RecordAtCursor` itself is the other option. It belongs to the picking functions, however, and the value marks would still need their own check because they do not use it.

The order of the checks in `SetValueMark` matters. With `chart2` true and no line shown, there is no axis to read, so the existing error should still win even when the position is NaN. I therefore put the new test after that refusal and before the value is picked. Testing the position and not the picked value is deliberate, because a picking function that rounds could turn NaN into an ordinary number and hide the problem.

Finite input follows the same path as before. A position of 57.4 still reaches `RecordAtCursor` and marks record 57, and -12 still marks no record. A value mark at -5 on the chart where `chart2` is false still stores -5 and returns no error. The new code needs `<cmath>` for `std::isfinite` and `std::isinf`, and the description at the top should say what happens to such a position.

Tests should pin down that `SetValueMark` returns the three texts for NaN and the two infinities and leaves both stored values alone. One case should combine NaN with `chart2` true and no line shown, and expect the old text. For records, NaN should make `MarkStart` and `MarkEnd` return false with the marks and `N3Caption` unchanged, starting from marks other than 0 so that a false record 0 would show. `SetFromCursor` should return no record and keep both ends of the range.

@@ -2,40 +2,67 @@
  * Turns a pointer position or the text of a spin edit into a stored mark, range end or bound,
  * along with the caption or correction the window shows. Pointer input goes through the cursor
  * picking functions, typed input through SpinEditValue, and an empty result from RecordAtCursor or
- * SpinEditValue leaves the stored number in place. The marks of a pair may be stored in either
- * order; RecordMarksAllowAnalysis judges the order later.
+ * SpinEditValue leaves the stored number in place. A pointer position that is no finite number
+ * (NaN or an infinity, as a division by an empty axis range gives) never reaches the picking
+ * functions: it counts as a pointer at no record, and a value mark answers it with an error text.
+ * The marks of a pair may be stored in either order; RecordMarksAllowAnalysis judges the order
+ * later.
  */
 #include "chart_views/marks_and_ranges.h"
+
+#include <cmath>
 
 #include "chart_views/cursor_picking.h"
 #include "platform/number_format.h"
 
 namespace kovir::chart_views {
 
+namespace {
+
+// The error text for a pointer position that is no finite number, worded as the platform words a
+// failed conversion, with the position spelled NAN, INF or -INF.
+std::string NotFiniteText(double bottomAxisValue) {
+  std::string shown = "NAN";
+  if (std::isinf(bottomAxisValue)) shown = bottomAxisValue < 0 ? "-INF" : "INF";
+  return "'" + shown + "' is not a valid floating point value";
+}
+
+// RecordAtCursor for a finite position, and no record for any other. The test comes before the
+// rounding because Round turns NaN into 0, which would pass for a pointer at record 0.
+std::optional<std::int32_t> RecordAtFinitePosition(double bottomAxisValue) {
+  if (!std::isfinite(bottomAxisValue)) return std::nullopt;
+  return RecordAtCursor(bottomAxisValue);
+}
+
+}  // namespace
+
 std::optional<std::string> SetValueMark(ValueMarks& marks, ValueMark which, bool chart2, bool anyLineShown,
                                         double bottomAxisValue) {
   if (chart2 && !anyLineShown) return std::string("'' is not a valid floating point value");
+  // Tests the position, not the picked value: rounding could turn NaN into an ordinary number.
+  // The mark set before stays.
+  if (!std::isfinite(bottomAxisValue)) return NotFiniteText(bottomAxisValue);
   const double value = chart2 ? ValueAtCursor(bottomAxisValue) : BottomAxisValueAtCursor(bottomAxisValue);
   (which == ValueMark::Start ? marks.ProcessingStartValue : marks.ProcessingEndValue) = value;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> ProcessingRange::SetFromCursor(bool start, double bottomAxisValue) {
-  const auto record = RecordAtCursor(bottomAxisValue);
+  const auto record = RecordAtFinitePosition(bottomAxisValue);
   // The parameter hides the field of the same name, so the field needs this->.
   if (record) (start ? this->start : end) = *record;
   return record;
 }
 
 bool RecordMarks::MarkStart(double bottomAxisValue) {
-  const auto record = RecordAtCursor(bottomAxisValue);
+  const auto record = RecordAtFinitePosition(bottomAxisValue);
   if (!record) return false;
   SetStart(*record);
   return true;
 }
 
 bool RecordMarks::MarkEnd(double bottomAxisValue) {
-  const auto record = RecordAtCursor(bottomAxisValue);
+  const auto record = RecordAtFinitePosition(bottomAxisValue);
   if (!record) return false;
   SetEnd(*record);
   return true;
